Val misreads typed numbers with a decimal fraction when the process runs under a C locale whose decimal separator is a comma: "12.34" comes back as 12. Typed numbers use a point, so Val should give the same value under such a locale too.

Val rebuilds a text from the parts that scan returns and hands it to std::strtod. That text always contains a "." between the digits before pointPos and the digits after it. However, strtod does not treat "." as a fixed decimal point: it expects the separator of the current LC_NUMERIC locale. Under a locale with a comma, it stops at the "." and drops both the fraction and the exponent behind it. Callers pass text from toStdString, so this is probably a Qt program, and a Qt application on Unix normally adopts the user's locale at startup.

With a comma locale, "12.34" becomes "12.34e0" today and strtod returns 12. The text ".5" becomes ".5e0", which has no digit before the stop, so the result is 0. "1.5e3" gives 1 instead of 1500, because the exponent is lost as well. None of these cases signals an error, because the end pointer is passed as nullptr. One caller stores Val(text) as a frequency in MHz, so the loss would matter there.

The separator does not have to be in the text at all. I can write the digits as a whole number and subtract the count of digits after the point from the exponent. Then "12.34" becomes "1234e-2", ".5" becomes "5e-1" and "1.5e3" becomes "15e2", which denote the same decimal values and contain no separator. Asking localeconv for the separator would keep the dependency on global state, and switching the locale around the call would affect other threads. std::from_chars is also independent of the locale, but it reports overflow differently, while the check after strtod relies on an infinite result.

A number without a fraction keeps its exponent, so "7" becomes "7e0", and the sign is still written first. Overflow still reaches the isinf check, since the text denotes the same value as before. A test should compare Val for "12.34", ".5", "-1.5e3" and "7" under the "C" locale and under a comma locale, if one is installed. The comment at the top should also say why the point is left out, so that nobody puts it back.

@@ -1,7 +1,8 @@
 /*
  * Reads typed numbers in two forms. scan takes the leading number apart into sign, digit string,
- * point position and exponent. Val rebuilds a plain text from those parts for strtod, and
- * Val_Scaled builds an exact integer from the digits.
+ * point position and exponent. Val rebuilds a text without a point from those parts for strtod,
+ * so that the C locale has no say in the result, and Val_Scaled builds an exact integer from the
+ * digits.
  */
 #include "shell/val.h"
 
@@ -84,13 +85,14 @@
     Number n = scan(text);
     if (n.digits.empty())
         return 0.0;
-    // "7" becomes "7.e0" and ".5" becomes ".5e0"; strtod accepts both.
+    // strtod expects the decimal separator of the current C locale and would stop at a "." under
+    // one that uses a comma. So the digits go in as a whole number, and those after the point
+    // lower the exponent: "12.34" becomes "1234e-2", "7" becomes "7e0" and ".5" becomes "5e-1".
+    const long fractionDigits = static_cast<long>(n.digits.size()) - n.pointPos;
     std::string s = n.negative ? "-" : "";
-    s += n.digits.substr(0, static_cast<std::size_t>(n.pointPos));
-    s += ".";
-    s += n.digits.substr(static_cast<std::size_t>(n.pointPos));
+    s += n.digits;
     s.push_back('e');
-    s += std::to_string(n.exponent);
+    s += std::to_string(n.exponent - fractionDigits);
     double v = std::strtod(s.c_str(), nullptr);
     if (std::isinf(v))
         return n.negative ? -HUGE_VAL : HUGE_VAL;
